The line time reported for a number of bytes can be too short. A fraction of a microsecond is dropped, although the frame gap and the write limit both round up. Eight bytes at 9600 8N2 take 9166.67 microseconds and come out as 9166. One character at 4000000 bit/s 8N1 takes 2.5 and comes out as 2.

The line time should be rounded up to the next whole microsecond, so that it is never less than the bytes need. Times that are already whole must stay as they are, and so must the results for the frame gap and the write limit.

The `lineTime` function multiplies the byte count by the bits per character and by a million, then divides by `line.baud`. This is integer division, so any remainder is discarded and the result is the time rounded down. Unless the speed divides the product evenly, the function says the bytes are through the line slightly before they really are.

The other two computed times already avoid this. `frameGap` adds the divisor less one before it divides, and its comment gives the reason: the gap must never be too short. `writeLimit` does the same with milliseconds. Of the three divisions by the speed, `lineTime` is the only one that rounds the other way, and its comment speaks only of 64-bit width, so the rounding looks like an oversight and not a decision.

The error is always below one microsecond, which is small at 9600 bit/s. Its share of the result grows with the speed, though. At 4000000 bit/s with 8N1, one character of 10 bits takes 2.5 microseconds and the function returns 2, which is a fifth too little. The direction matters as well: the exchange judge takes the time of a request from `lineTime`, and a duration that is meant to cover a transmission should not end before the transmission does.

The smallest remedy would be to write `+ line.baud - 1` into `lineTime` too. That would be a third copy of the same rounding, and the present fault is exactly what happens when one of several copies lacks it. I prefer to put the division in one helper, `unitsForBits`, which takes a number of bits, a speed and the number of units in a second. All three functions then call it, and a later time computed from bits gets the right rounding without anyone having to remember it.

I also considered computing in nanoseconds and converting with `std::chrono::ceil`. The first division would still discard a remainder, so the result would depend on two roundings instead of one. Returning a finer duration type is no better, because the callers take microseconds from the declared interface. An exact integer division that rounds up once is simpler, and it is what the neighbouring functions already do.

`frameGap` needs a little care because 3.5 characters are not always a whole number of bits: at 8N2 they are 38.5 bits. The present code avoids the fraction by using seven half characters and a divisor of twice the speed. The helper can express the same thing, since half a bit takes as long as a whole bit at twice the speed. I pass `7LL * bitsPerCharacter(line)` as the bits and `2LL * line.baud` as the speed. At 9600 8N2 that is 77 half bits at 19200, so the quotient is still 77000000 / 19200, or 4010.4, and the gap stays at 4011 microseconds. The branch for speeds above `kFixedGapAbove` is not touched.

`writeLimit` keeps its result as well. Eight bytes at 9600 8N2 are 88 bits, and 88 * 1000 + 9599 divided by 9600 gives 10, so the limit remains 1020 milliseconds. The doubling and the extra second stay outside the helper, because they belong to the limit and not to the time on the line.

For `lineTime` itself, the same eight bytes give 88000000 / 9600, which is 9166.67: the present code returns 9166 and the new code returns 9167. Six bytes at the same settings are 66 bits and take exactly 6875 microseconds, and both versions return 6875, because adding the divisor less one cannot carry an exact quotient to the next unit. Zero bytes also still give zero, since 9599 / 9600 is zero in integer division.

Overflow needs checking because the sum is now slightly larger. The largest 32-bit byte count at 12 bits per character, times a million, is about 5.2e16. Adding a speed to that leaves it far below the 64-bit limit of about 9.2e18. The byte count must still be widened before the first multiplication, so `lineTime` keeps its cast. The speed must still not be zero, a condition that the comment at the top already states, and I leave that as it is.

Callers can notice one difference: a line time with a fractional part becomes one microsecond longer. The benchmarks add line times and a frame gap to get the ideal time on the wire, so their reference figure can rise by a microsecond or two. That figure is then closer to a true lower bound for a real exchange plus rounding, and the shift should not matter in practice. A test that has the rounded-down number written into it would need checking.

Tests should pin a fractional case, an exact case and zero bytes for `lineTime`, together with the 4011 microseconds and the 1020 milliseconds for the other two functions. The helper can be `constexpr`, so I also place two compile-time checks beside it, one for 88 bits and one for 66 bits at 9600. They state the rounding rule with numbers and fail the build if someone turns the division back into a plain one.

@@ -1,20 +1,36 @@
 /*
  * Computes the times and tolerances of a serial line from its speed and framing. The bit count of
  * one character is the base: the line time, the frame gap and the write limit all multiply by it
- * and divide by the speed, so the speed must not be zero. The framing text is read and written
- * through one shared letter table.
+ * and divide by the speed, so the speed must not be zero. That division is shared and rounds up,
+ * so that no time computed from bits is shorter than those bits take on the line. The framing text
+ * is read and written through one shared letter table.
  */
 #include "modbus/line_rules.h"
 
 namespace {
 
 constexpr std::int32_t kDataBits = 8;
+// 64 bits wide, like every product they take part in.
+constexpr long long kMicrosecondsPerSecond = 1000000;
+constexpr long long kMillisecondsPerSecond = 1000;
 // Above this speed the silence between frames is a fixed time.
 constexpr std::int32_t kFixedGapAbove = 19200;
 constexpr std::chrono::microseconds kFixedGap{1750};
 
 // Indexed by the Parity value, so the letters must keep the order of its enumerators.
 constexpr char kParityLetters[] = {'N', 'E', 'O'};
+
+// The time `bits` take at `baud`, in units of which `unitsPerSecond` make a second. Adding the
+// divisor less one rounds a part of a unit up to a whole one, so the time is never too short; an
+// exact number of units stays as it is.
+constexpr long long unitsForBits(long long bits, long long baud, long long unitsPerSecond)
+{
+    return (bits * unitsPerSecond + baud - 1) / baud;
+}
+
+// Eight bytes at 9600 8N2 take 9166.67 microseconds, six bytes exactly 6875.
+static_assert(unitsForBits(88, 9600, kMicrosecondsPerSecond) == 9167);
+static_assert(unitsForBits(66, 9600, kMicrosecondsPerSecond) == 6875);
 
 } // namespace
 
@@ -60,19 +76,21 @@
 std::chrono::microseconds lineTime(std::uint32_t bytes, const LineSettings& line)
 {
     // Widened to 64 bits before multiplying, since bytes times bits times a million soon exceeds
-    // 32 bits.
-    return std::chrono::microseconds(static_cast<long long>(bytes) * bitsPerCharacter(line) * 1000000 / line.baud);
+    // 32 bits. In 64 bits even the largest byte count leaves ample room.
+    const long long bits = static_cast<long long>(bytes) * bitsPerCharacter(line);
+    // Rounded up like the gap and the write limit: the last bit is not through any earlier.
+    return std::chrono::microseconds(unitsForBits(bits, line.baud, kMicrosecondsPerSecond));
 }
 
 std::chrono::microseconds frameGap(const LineSettings& line)
 {
     if (line.baud > kFixedGapAbove)
         return kFixedGap;
-    // 3.5 characters, rounded up.
-    const long long halfCharacters = 7LL * bitsPerCharacter(line) * 1000000;
-    // Adding the divisor less one rounds up, so the gap is never too short: at 9600 8N2, 77000000
-    // / 19200 is 4010.4 and gives 4011 microseconds.
-    return std::chrono::microseconds((halfCharacters + 2LL * line.baud - 1) / (2LL * line.baud));
+    // 3.5 characters need not be a whole number of bits, so they are counted in half bits. Half a
+    // bit takes as long as a whole one at twice the speed.
+    const long long halfBits = 7LL * bitsPerCharacter(line);
+    // At 9600 8N2 these are 77 half bits: 77000000 / 19200 is 4010.4 and gives 4011 microseconds.
+    return std::chrono::microseconds(unitsForBits(halfBits, 2LL * line.baud, kMicrosecondsPerSecond));
 }
 
 bool speedTaken(std::int32_t asked, std::int32_t inEffect)
@@ -86,7 +104,7 @@
 std::chrono::milliseconds writeLimit(std::uint32_t count, const LineSettings& line)
 {
     const long long bits = static_cast<long long>(count) * bitsPerCharacter(line);
-    const long long lineMilliseconds = (bits * 1000 + line.baud - 1) / line.baud;
+    const long long lineMilliseconds = unitsForBits(bits, line.baud, kMillisecondsPerSecond);
     // Eight bytes at 9600 8N2 are 88 bits, 9.2 ms rounded up to 10, so the limit is 1020 ms.
     return std::chrono::milliseconds(2 * lineMilliseconds + 1000);
 }
